The two tests that check case-blind matching under a Turkish locale depend on tr_TR.UTF-8 being installed. Where it is missing, both are skipped whole, so none of their name, profile, clipboard or boolean checks run. Where it is present, it is the only locale tried. I want these checks to run always under the plain C locale and, where installed, also under Turkish in UTF-8 and in its single-byte encoding, and under Azerbaijani. The test names may change, but should say which locale ran. Bytes above 0x7F should be covered as a whole range, not by one sample.

The fixture `TurkishLocale` calls `setlocale(LC_ALL, "tr_TR.UTF-8")` in `SetUp` and skips when the result is null. The skip happens before the test body, so on a machine without that locale nothing in `NamesWithAnIMatchInEveryCase` or `ProfileKeysClipboardFormatsAndBooleanTextsFoldTheSame` is evaluated. Minimal build images often ship only a few locales, so this is probably common. A plain folding mistake would then go unnoticed in these two tests, although most of their checks do not need a special locale to be useful.

The second weakness is in what the one locale can reveal. The check `IsAlpha('\xC4')` has a comment saying that a byte above 0x7F is no letter, whatever the locale says of it. In a UTF-8 locale, a lone 0xC4 is not a complete character, so the C library's own `isalpha` normally says no as well. An implementation that wrongly relied on `isalpha` would probably pass. In ISO-8859-9, the single-byte Turkish encoding, 0xC4 is a letter, and there the check can tell the two implementations apart.

I therefore turn the fixture into a value-parameterised one. Each parameter, a `LocaleCase`, holds a label and the locale names to try. The C locale comes first: it is always available, so each test body runs at least once on every machine. Turkish in UTF-8 remains, and Turkish in ISO-8859-9 and Azerbaijani join it. Azerbaijani has the same dotted and dotless i as Turkish, so it is a second language where locale-dependent folding goes wrong.

A simpler way would be to fall back to the C locale inside `SetUp` when `tr_TR.UTF-8` is missing. I reject it because the test would then pass without showing that the Turkish case had not been exercised. Looping over locales inside each body has a similar flaw, since a missing locale would need its own reporting and a failure would not name its locale unless every check did so. With parameters, a missing locale is still a visible skip for that locale only, and the others run.

Locale names are not spelled the same on every system. The single-byte Turkish one is `tr_TR.ISO-8859-9` in some places and `tr_TR.ISO8859-9` in others, and Azerbaijani may exist as `az_AZ.UTF-8` or just `az_AZ`. `SetUp` tries the names in order and stops at the first that `setlocale` accepts. If none is accepted, it skips with a message built from the label, for example that no Azerbaijani locale is installed. The previous locale is still saved before the first attempt, and `TearDown` still restores it after a skip.

Take a machine with no Turkish locale and the pair "ISRUNNING" and "isRunning". At present `setlocale` returns null, the test is skipped and the pair is never compared. With the new fixture the C instance compares it through both `NamesEqual` and `EqualNoCase` and expects true, while the Turkish instances report a skip. On a machine with all the locales, the same pair is compared four times, once per locale.

For the high bytes I keep the 0xC4 check and add a loop from 0x80 to 0xFF. Each byte must fail `IsAlnum` and `IsWhite`, and must come back unchanged from `Lower` and `Upper`. For example, 0xFD is the small dotless i in ISO-8859-9, and a locale-aware upper-casing could turn it into a plain I, while `Upper` has to return 0xFD. This follows from the header, where these functions compare only against ASCII ranges and four blank or line-ending characters, so every one of the 128 bytes passes. `IsAlnum` includes `IsAlpha`, which in turn includes `IsUpper` and `IsLower`, so one check covers those too.

The profile test needs one more adjustment. It writes `turkish.ini` in the shared temporary directory and deletes it after the two profile checks. With four instances, a runner that starts each test as its own process could run two at once, and one could delete the file before the other has read it. I build the file name from the locale's label, so each instance has its own file. The contents and the expected values "1" and "Bench" stay the same.

The fixture's name no longer fits once the C locale is among its cases, so I call it `UnderLocale`. Together with the instance prefix and the label, a full name reads `Locales/UnderLocale.NamesWithAnIMatchInEveryCase/Turkish`. A run that filters on `TurkishLocale` would no longer match anything, and whether any script does so still has to be checked. The label must consist of letters and digits, because googletest uses it in the test name.

I also give the parameter a `PrintTo` that writes its label. Without it, googletest would print the raw bytes of the structure, including pointer values that can differ between runs, in failure messages and test listings. `INSTANTIATE_TEST_SUITE_P` belongs to the same googletest generation as `GTEST_SKIP`, which the fixture already uses, so no newer library is needed. The only new headers are `<ostream>` and `<vector>`.

@@ -9,9 +9,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "zembra/platform/clipboard.h"
 #include "zembra/platform/profile.h"
@@ -22,19 +24,32 @@
 
 namespace {
 
-// Switches the whole process to the tr_TR.UTF-8 locale for each test and puts the previous one
-// back afterwards, so case folding is checked where the C library would fold 'I' differently.
-class TurkishLocale : public ::testing::Test {
+// A locale to run the tests under. Systems spell locale names differently, so the names are tried
+// in order and the first one installed is used.
+struct LocaleCase {
+    const char* label; // the last part of the test's name: letters and digits only
+    std::vector<const char*> names;
+};
+
+// Shows the label in test listings and failures instead of the bytes of the structure.
+void PrintTo(const LocaleCase& locale, std::ostream* out) { *out << locale.label; }
+
+// Switches the whole process to the parameter's locale for each test and puts the previous one
+// back afterwards, so case folding is also checked where the C library would fold 'I' differently.
+class UnderLocale : public ::testing::TestWithParam<LocaleCase> {
 protected:
     void SetUp() override {
         // The name is copied into a string because the pointer setlocale returns may be
         // overwritten by the next setlocale call.
         m_previous = std::setlocale(LC_ALL, nullptr);
-        if (std::setlocale(LC_ALL, "tr_TR.UTF-8") == nullptr) {
-            // A skip from SetUp ends the test before its body, and TearDown still restores the
-            // saved locale.
-            GTEST_SKIP() << "the tr_TR.UTF-8 locale is not installed";
+        for (const char* name : GetParam().names) {
+            if (std::setlocale(LC_ALL, name) != nullptr) {
+                return;
+            }
         }
+        // A skip from SetUp ends the test before its body, and TearDown still restores the
+        // saved locale.
+        GTEST_SKIP() << "no " << GetParam().label << " locale is installed";
     }
     void TearDown() override { std::setlocale(LC_ALL, m_previous.c_str()); }
 
@@ -42,7 +57,21 @@
     std::string m_previous;
 };
 
-TEST_F(TurkishLocale, NamesWithAnIMatchInEveryCase) {
+// The C locale is always there, so the checks run at least once on every machine. Azerbaijani has
+// the same two letters i as Turkish.
+const LocaleCase kLocales[] = {
+    {"C", {"C"}},
+    {"Turkish", {"tr_TR.UTF-8"}},
+    {"TurkishSingleByte", {"tr_TR.ISO-8859-9", "tr_TR.ISO8859-9"}},
+    {"Azerbaijani", {"az_AZ.UTF-8", "az_AZ"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, UnderLocale, ::testing::ValuesIn(kLocales),
+                         [](const ::testing::TestParamInfo<LocaleCase>& entry) {
+                             return std::string(entry.param.label);
+                         });
+
+TEST_P(UnderLocale, NamesWithAnIMatchInEveryCase) {
     struct Case {
         const char* a;
         const char* b;
@@ -74,6 +103,15 @@
     EXPECT_TRUE(zp::ascii::IsUpper('I'));
     // A byte above 0x7F is not a letter here, whatever the locale says of it.
     EXPECT_FALSE(zp::ascii::IsAlpha('\xC4'));
+    // The same holds for the whole upper half, where the single-byte Turkish locale has its
+    // letters (0xDD is the dotted capital I, 0xFD the dotless small one).
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_FALSE(zp::ascii::IsAlnum(c)) << code;
+        EXPECT_FALSE(zp::ascii::IsWhite(c)) << code;
+        EXPECT_EQ(zp::ascii::Lower(c), c) << code;
+        EXPECT_EQ(zp::ascii::Upper(c), c) << code;
+    }
 }
 
 TEST(AsciiTrims, EachTrimTakesOnlyItsOwnBytes) {
@@ -116,8 +154,10 @@
     }
 }
 
-TEST_F(TurkishLocale, ProfileKeysClipboardFormatsAndBooleanTextsFoldTheSame) {
-    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "turkish.ini";
+TEST_P(UnderLocale, ProfileKeysClipboardFormatsAndBooleanTextsFoldTheSame) {
+    // Each locale has a file of its own, as the tests may run side by side in several processes.
+    const std::string fileName = std::string("locale_") + GetParam().label + ".ini";
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / fileName;
     {
         std::ofstream out(file, std::ios::binary);
         out << "[DRIVERS]\nINIT=1\nID=\"Bench\"\n";
